TVrXMLFormatter's two handlers are meant to be independent, yet with only OnFormatText set, a child object saved through AppendElement or InsertBefore reports its texts without the parent in the path and one level too low. Separately, Pop after pushing an element of the decrypt transform namespace leaves part of that element's name in the path.

A text handler should get the same level and path whether or not OnFormatElement is set, and Pop should remove the whole name of the element last pushed. Saving without handlers must give the same XML as today.

The formatter hands both of its handlers a level and a path, and a handler can only decide what to do with a text if that position is right. I see two ways in which it goes wrong today. One depends on which handlers are installed, the other on which element was pushed. Both concern how the position is kept, so I treat them as one piece of work.

The first fault is in the overload of AppendElement that takes a TVrXMLCustomElement, and in InsertBefore. Both start with a test of OnFormatElement alone. When it is empty, they call SaveToXML on the child straight away and attach the result, without opening a Scope for the parent. The comment in InsertBefore even says that the child then saves itself at the current path. That is harmless when no handler is set, but the child may write texts, and those still reach OnFormatText.

Take a ds:Signature parent and a child object that saves ds:KeyInfo with a ds:KeyName text inside, starting from an empty path at level 0 with only OnFormatText set. The branch without a scope never records ds:Signature. The child then adds ds:KeyName to ds:KeyInfo through AppendElementWithText, which does open its scopes, so the handler gets "/ds:KeyInfo/ds:KeyName" at level 2. With a trivial OnFormatElement installed as well, the same save gives "/ds:Signature/ds:KeyInfo/ds:KeyName" at level 3.

So a text handler sees different values depending on an unrelated handler. The class declaration describes the handlers as optional and independent, and says that the text handler receives the path of the element that holds the text, so I take the longer path as the intended one. Each further level of nested objects loses another parent in the same way.

The second fault is in Pop, which cuts the path at its last slash. This assumes that a step never contains a slash. GetElementName breaks that assumption, because its table of namespaces gives the decrypt transform a prefix that is a complete URI, slashes included, followed by a colon.

Suppose a caller pushes a ds:Transform element and then an Except element of the decrypt namespace. The last slash in the path stands just before "decrypt#:Except", so Pop removes only that piece. The path keeps the first part of the URI, ending in "/2002/07", although the level is correctly back at 1. A second Pop takes off only "/07" and reaches level 0 with a path that is still not empty. Afterwards every handler call works from a damaged path until Clear is called.

Shortening that prefix in the table would make Pop correct by itself, but it would change the path that existing handlers receive, and they may compare against it. I keep the text of the table as it is and teach the removal of a step about it. The natural arrangement is for GetElementName and the removal code to read one shared table, so I lift the table out of GetElementName into a file-local function. A prefix with slashes that is added to it later is then handled as well.

To find where the last step begins, I look for the last occurrence of a slash plus each known prefix, and accept it only if no further slash follows that prefix. In "/ds:Transform" followed by the decrypt step, the "/ds:" candidate at position 0 is rejected because slashes come after it, while the decrypt candidate at position 13 is accepted. Pop therefore leaves "/ds:Transform" at level 1, and the next Pop leaves an empty path at level 0. If no known prefix fits, the last slash is used as before, which suits an element named by GetNodeName, since an XML name has no slash. An empty path stays empty.

Remembering the length of the path at every Push would be a more direct way to undo it, but that needs a new field in the class, and I want to leave the class declaration alone. The same limit applies to Push with a null element. It raises the level and adds no step, and from the level and the path alone Pop cannot tell which Push had no element. That behaviour stays as it is, and the comment on Pop says that it pairs with a Push of an element.

For the handler fault, the smallest remedy would be to widen the condition in the two operations so that it also tests OnFormatText. That leaves the rule about when to track the position repeated in four places, and the repetition is how two of them came to differ from AppendElementWithText. I prefer to put the decision into Scope itself: it moves the position if either handler is set, and leaves it alone if neither is. Whitespace gets the matching test for OnFormatElement, so that it can be called at any time and leaves both strings empty when there is no element handler.

With those two rules in place, the early branches in both AppendElement overloads, AppendElementWithText and InsertBefore can go, and each operation follows one route. That route relies on Place simply attaching the child when both strings are empty, which is what the comment in AppendElementWithText already states for the case of a text handler alone. Without handlers the order of work stays the same: the text goes into the child first, and then the child goes into the parent.

One cost needs attention. Without handlers, AppendElementWithText passes its text directly to AddTextToXMLElement today, whereas AppendText always makes a copy that the handler may rewrite. Sending everything through AppendText would add a copy of what may be a long base64 value. I therefore let AppendText add the caller's string directly when OnFormatText is empty, and copy only when a handler is going to receive the text. Scope still copies and restores the path in that case, but it looks up no element names.

The visible consequence is for users who set only OnFormatText. Their handler now receives longer paths and higher levels for texts in nested objects, so a handler written to match the truncated path has to match the full one. Nothing changes in the position for users who set OnFormatElement, because Scope was opened for them already. Exceptions need no extra care, since the destructor of Scope restores the saved position however the block is left.

Tests should save the same nested object twice, once with only a text handler and once with both handlers, and require equal levels and paths for each text, through AppendElement and through InsertBefore. Another test should push ds:Transform and a decrypt element, then pop twice and check the level and path after each step, next to an ordinary pair such as ds:Signature and ds:KeyInfo. A save with no handlers should give the same XML as a save without a formatter and leave Level at 0 and Path empty.

@@ -4,7 +4,9 @@
  * handlers. For each element it enters the parent's scope, saves or fills the child, asks the
  * handler for white space, leaves the scope and then attaches the child. Children that save
  * themselves through the same formatter nest these scopes, so deeper handlers see the full path.
- * Without handlers, elements are attached as they are.
+ * The position is followed as soon as either handler is set, so a text handler gets the same level
+ * and path whether or not an element handler is set as well. Without handlers, elements are
+ * attached as they are and the position moves only through Push and Pop.
  */
 #include "signing/xmlsig/dsig/xmlsig_processor.h"
 
@@ -90,16 +92,18 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-String TVrXMLFormatter::GetElementName(TVrXMLDOMElement* element) {
-    if (element == nullptr) {
-        return String();
-    }
-    const String ns = element->GetNamespaceURI();
-    struct Row {
-        const char16_t* ns;
-        const char16_t* prefix;
-    };
-    static const Row rows[] = {
+namespace {
+
+// A namespace whose elements have a fixed prefix in paths, whatever prefix the document uses.
+struct PathPrefix {
+    const char16_t* ns;
+    const char16_t* prefix;
+};
+
+// Not every prefix is a short name: the one for the decrypt transform is a whole URI, so a step of
+// a path can contain slashes of its own. LastStepStart reads this table to recognise such a step.
+const std::vector<PathPrefix>& PathPrefixes() {
+    static const std::vector<PathPrefix> rows = {
         {kXMLDSigNamespaceURI, u"ds:"},
         {kXMLEncNamespaceURI, u"xenc:"},
         {kXMLDecryptTransformURI, u"http://www.w3.org/2002/07/decrypt#:"},
@@ -109,7 +113,46 @@
         {u"http://uri.etsi.org/01903/v1.3.2#", u"xades_v132:"},
         {u"http://uri.etsi.org/01903/v1.4.1#", u"xades_v141:"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// Adds element to the end of path as one step: a slash and the name that GetElementName gives. A
+// null element adds nothing.
+void AddStep(String& path, TVrXMLDOMElement* element) {
+    if (element != nullptr) {
+        path += u"/" + TVrXMLFormatter::GetElementName(element);
+    }
+}
+
+// The position of the slash that opens the last step of path, or npos if path has no step.
+size_t LastStepStart(const String& path) {
+    for (const PathPrefix& r : PathPrefixes()) {
+        const String opening = String(u"/") + r.prefix;
+        const size_t p = path.rfind(opening);
+        // A local name has no slash, so a slash after the prefix means that this step is followed
+        // by another one and is not the last.
+        if (p != String::npos && path.find(u'/', p + opening.size()) == String::npos) {
+            return p;
+        }
+    }
+    // Any other step is a plain node name, which has no slash either.
+    return path.rfind(u'/');
+}
+
+// Undoes one AddStep of an element. An empty path stays empty.
+void RemoveLastStep(String& path) {
+    const size_t p = LastStepStart(path);
+    path.resize(p == String::npos ? 0 : p);
+}
+
+}  // namespace
+
+String TVrXMLFormatter::GetElementName(TVrXMLDOMElement* element) {
+    if (element == nullptr) {
+        return String();
+    }
+    const String ns = element->GetNamespaceURI();
+    for (const PathPrefix& r : PathPrefixes()) {
         if (ns == r.ns) {
             return String(r.prefix) + element->GetLocalName();
         }
@@ -119,12 +162,14 @@
 
 // Copies the old path and level before changing them. From an empty path at level 0, a
 // ds:Signature parent gives "/ds:Signature" at level 1. A null parent still raises the level but
-// adds nothing to the path.
+// adds nothing to the path. If neither handler is set, the position is left alone and no element
+// name is looked up.
 TVrXMLFormatter::Scope::Scope(TVrXMLFormatter& f, TVrXMLDOMElement* parent)
     : fFormatter(f), fPath(f.FPath), fLevel(f.FLevel) {
-    if (parent != nullptr) {
-        f.FPath += u"/" + GetElementName(parent);
-    }
+    if (!f.OnFormatElement && !f.OnFormatText) {
+        return;
+    }
+    AddStep(f.FPath, parent);
     ++f.FLevel;
 }
 
@@ -135,10 +180,12 @@
     fFormatter.FLevel = fLevel;
 }
 
-// Requires OnFormatElement to be set, since calling an empty std::function throws; callers test it
-// first.
+// Asks the element handler for the white space of element. Without that handler start and end stay
+// as the caller passed them, so callers need no test of their own.
 void TVrXMLFormatter::Whitespace(TVrXMLDOMElement* element, String& start, String& end) {
-    OnFormatElement(this, element, FLevel, FPath, start, end);
+    if (OnFormatElement) {
+        OnFormatElement(this, element, FLevel, FPath, start, end);
+    }
 }
 
 // Puts start into the parent ahead of the child, and end inside the child after its content, just
@@ -156,10 +203,8 @@
 }
 
 void TVrXMLFormatter::AppendElement(TVrXMLDOMElement* parent, TVrXMLDOMElement* child) {
-    if (!OnFormatElement) {
-        parent->AppendChild(child);
-        return;
-    }
+    // The same steps serve with and without handlers: Scope leaves the position alone if there is
+    // no handler, and Whitespace leaves start and end empty if there is no element handler.
     String start, end;
     {
         Scope s(*this, parent);
@@ -170,13 +215,8 @@
 
 TVrXMLDOMElement* TVrXMLFormatter::AppendElement(TVrXMLDOMElement* parent, TVrXMLCustomElement* child,
                                                  TVrXMLDOMDocument* document) {
-    if (!OnFormatElement) {
-        TVrXMLDOMElement* e = child->SaveToXML(document, this);
-        if (e != nullptr && parent != nullptr) {
-            parent->AppendChild(e);
-        }
-        return e;
-    }
+    // A text handler on its own needs the scope as well: the child saves its own texts, at any
+    // depth, and their paths continue from here.
     String start, end;
     TVrXMLDOMElement* e = nullptr;
     {
@@ -196,11 +236,6 @@
 
 void TVrXMLFormatter::AppendElementWithText(TVrXMLDOMElement* parent, TVrXMLDOMElement* child, const String& childText,
                                             TVrXMLTextType childTextType) {
-    if (!OnFormatElement && !OnFormatText) {
-        AddTextToXMLElement(childText, child);
-        parent->AppendChild(child);
-        return;
-    }
     String start, end;
     {
         Scope s(*this, parent);
@@ -209,20 +244,22 @@
         // from an empty path, the text gets "/ds:Reference/ds:DigestValue" at level 2 and the
         // white space call gets "/ds:Reference" at level 1.
         AppendText(child, childText, childTextType);
-        if (OnFormatElement) {
-            Whitespace(child, start, end);
-        }
-    }
-    // If only the text handler is set, start and end are still empty and this simply attaches the
-    // child.
+        Whitespace(child, start, end);
+    }
+    // Without an element handler, start and end are still empty and this simply attaches the child.
     Place(parent, child, start, end);
 }
 
 void TVrXMLFormatter::AppendText(TVrXMLDOMElement* parent, const String& text, TVrXMLTextType textType) {
+    if (!OnFormatText) {
+        // Nothing can rewrite the text, so it is added without a copy; it may be long.
+        AddTextToXMLElement(text, parent);
+        return;
+    }
     // A copy, because the handler may rewrite the text it receives while the caller's string is
     // const.
     String t = text;
-    if (OnFormatText) {
+    {
         Scope s(*this, parent);
         OnFormatText(this, t, textType, FLevel, FPath);
     }
@@ -231,13 +268,7 @@
 
 void TVrXMLFormatter::InsertBefore(TVrXMLDOMElement* parent, TVrXMLDOMNode* childRef, TVrXMLCustomElement* child,
                                    TVrXMLDOMDocument* document) {
-    if (!OnFormatElement) {
-        // As for appending: without an element handler the child saves itself at the current path.
-        if (TVrXMLDOMElement* e = child->SaveToXML(document, this)) {
-            parent->InsertBefore(e, childRef);
-        }
-        return;
-    }
+    // As for appending: the child saves itself inside the parent's scope, whichever handler is set.
     String start, end;
     TVrXMLDOMElement* e = nullptr;
     {
@@ -267,19 +298,18 @@
     FPath.clear();
 }
 
+// Moves the position whether or not a handler is set, unlike Scope.
 void TVrXMLFormatter::Push(TVrXMLDOMElement* element) {
     ++FLevel;
-    if (element != nullptr) {
-        FPath += u"/" + GetElementName(element);
-    }
-}
-
+    AddStep(FPath, element);
+}
+
+// Takes one whole step off the path, so it pairs with a Push of an element:
+// "/ds:Signature/ds:KeyInfo" becomes "/ds:Signature", and "/ds:Signature" becomes empty. A step
+// whose prefix is a URI goes as a whole too, in spite of the slashes in it.
 void TVrXMLFormatter::Pop() {
     --FLevel;
-    const size_t p = FPath.rfind(u'/');
-    // Cuts the path at its last slash: "/ds:Signature/ds:KeyInfo" becomes "/ds:Signature", and
-    // "/ds:Signature" becomes empty.
-    FPath = p == String::npos ? String() : FPath.substr(0, p);
+    RemoveLastStep(FPath);
 }
 
 }  // namespace vr
